The Files pane benchmarks measure one folder of 2,000 files, so they cannot show whether the listing or the change burst slows down as the folder grows. They also send only modified notices, so the cost of files leaving the folder and returning is never measured.

Please run the benchmarks over folders of 1,000, 2,000 and 5,000 files. Also measure the pane taking in 1,000 deletions followed by 1,000 additions, with the disk agreeing with the notices and the disk work kept out of the rate. Reported names may gain the folder size.

The two benchmarks both build a `Pane` whose constructor writes `kFiles` systems, and `kFiles` is fixed at 2000. Each therefore produces one rate for one tree size. A single rate cannot tell a cost that is constant per file from one that grows with the number of lines in the tree. For a pane that keeps one line per file, that growth is the first thing I want to know.

The second gap is in the kind of notice. The burst pushes only `DIRECTORY_FILE_MODIFIED`, which refreshes the label of a line that already exists. The directory watcher also reports files added and removed, and the pane's header says its timer turns those notices into added and removed lines. Changing the structure of the tree is probably dearer than renewing a label, and probably more sensitive to size, yet nothing here times it.

For the size I make the folder a benchmark argument, read with `state.range(0)` and passed to the `Pane` constructor. The alternative is a separate benchmark function for each size, but that repeats the same body and makes the results harder to compare. With an argument, each size is its own row under the same base name, and the setup, the timed loop and the rate all use the same number.

I choose 1,000, 2,000 and 5,000 files. Keeping 2,000 leaves a row that does the same timed work as today. The other two sizes span a factor of five without making the setup very long. All three are multiples of `kQueueLimit`, and the burst depends on that, because its comment promises that no name repeats within a portion of 1,000 notices.

The burst shows why the modulus has to follow the argument. Today notice 2000 computes `2000 % 2000` and names system0000.qxs, which is right for 2,000 files. If the folder held 5,000 files and the modulus stayed, files 2000 to 4999 would never be touched. With the folder's own size as the modulus, notice 2000 names system2000.qxs and only notice 5000 wraps to system0000.qxs. Over 1,000, 2,000 and 5,000 files, a burst of 10,000 then touches each file ten, five and two times.

The listing rate needs the same care. Its counter multiplies a fixed 2000 by the number of passes. With 5,000 files, 10 passes in 0.5 s would be reported as 40,000 files/s, although the pane had listed 50,000 files and the true rate is 100,000 files/s. Passing the argument to the counter corrects that, and at 2,000 files the result is still 40,000 files/s. If the cost per file is constant, the three rates stay close together; a falling rate points to a cost that grows with the tree.

For removal and addition I add one benchmark that handles both halves in a single pass. It pushes 1,000 removed notices and sends the timer message, then pushes 1,000 added notices and sends it again. Separate benchmarks for the two directions would each have to restore the tree between passes outside the measured time. Restoring is exactly the opposite operation, so pairing them leaves every pass starting from a full folder. The price is that the reported rate is a mean over both kinds of change, which is enough to reveal a dependence on size.

I do not want to push removed notices for files that are still on disk. The pane may well check the disk before it drops a line, and a file it has to add must be readable so that its label can be made. So the pass really deletes the files before the first portion and writes them again before the second. The file operations sit between `PauseTiming` and `ResumeTiming`, so the rate covers the pushes and the pane's own handling but not my deleting and rewriting. The reading that the pane does for an added file stays in the rate, since that is part of its work.

Writing a file back means the code that builds a `System` can no longer live only in the constructor's loop. I move it into a member that writes the file of a given number, and the constructor calls it for each number. A returned file then has the same name, county and kind as the one that was deleted. The path formatting also becomes a member, because the setup, the burst and the new benchmark all need exactly the same path for a number. A mismatch there would silently turn notices into ones about unknown files.

The files that leave are spread over the whole folder. Taking the first 1,000 numbers would always touch one end of the tree, which could flatter or punish the way an insertion point is found. With a stride of the folder size divided by 1,000, every second file goes from a folder of 2,000 and every fifth from one of 5,000. At 1,000 files the stride is 1 and the folder empties completely, which is a useful extreme in its own right.

A benchmark that does nothing also looks fast, so this one needs visible evidence of its work. The line count at the end cannot provide it alone: it would equal the folder size if both portions worked and also if both were ignored. I therefore record the count after the removals as well, inside the paused section, and report it as a second counter. For 5,000 files I expect 4,000 lines left after the removals and 5,000 at the end, and for 1,000 files I expect 0 and then 1,000.

There are two costs. The `Pane` is built each time the library enters a benchmark function, so 5,000 files lengthen the setup, and the paused rewriting adds wall time that the rate does not show. I accept both, because neither enters the figures. The reported names also change, since the argument is appended to them. A filter on the base name still selects all sizes, but anything that matches a complete name has to include the size.

No separate test belongs with this, because the file is itself a measuring program. What should be checked when it runs is that the `lines` counter equals the folder size in every row and that the count left after the removals is 1,000 lower. The queue limit deserves attention too: each portion is exactly 1,000 notices and is drained before the next begins, so the queue never has to drop a notice and ask for a rescan, which would turn the measurement into another full listing.

@@ -1,6 +1,7 @@
-// The Files pane over a documents folder of 2,000 system files: listing it whole (files per
-// second), and a burst of 10,000 change notices drained by the pane's timer in the queue's
-// portions of 1,000 (changes per second; each re-reads the file's label).
+// The Files pane over documents folders of 1,000, 2,000 and 5,000 system files: listing one whole
+// (files per second), a burst of 10,000 change notices drained by the pane's timer in the queue's
+// portions of 1,000 (changes per second; each re-reads the file's label), and 1,000 files deleted
+// and then put back (changes per second).
 #include "dravik/object_file.h"
 #include "dravik/profile_objects.h"
 #include "dravik/ui/busy_period_dialog.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
+// The folder sizes each benchmark runs over, to show whether a rate holds as the tree grows. Each
+// is a multiple of kQueueLimit, so that a portion of notices never names a file twice.
+constexpr int kSmallFolder = 1000;
+constexpr int kMediumFolder = 2000;
+constexpr int kLargeFolder = 5000;
 constexpr int kBurst = 10000;
 // Divides kBurst evenly, so the last notice of a burst also triggers a drain: 10,000 / 1,000 gives
 // ten timer messages a pass.
@@ -40,20 +45,11 @@
     CFileTreeView* view = nullptr;
     std::string folder;
 
-    Pane() {
+    explicit Pane(int files) {
         folder = CFileTreeView::DocumentsFolder();
         mkdir(folder.c_str(), 0700);
-        for (int i = 0; i < kFiles; ++i) {
-            System system;
-            system.m_name = "System " + std::to_string(i);
-            system.m_info = "County " + std::to_string(i % 50);
-            // Every third system gets kind 0, the others 12: 0, 3 and 6 get 0, while 1, 2, 4 and 5
-            // get 12.
-            system.m_systemKind = uint8_t(i % 3 ? 12 : 0);
-            char name[32];
-            std::snprintf(name, sizeof name, "/system%04d.qxs", i);
-            WriteObjectFile(folder + name, system);
-        }
+        for (int i = 0; i < files; ++i)
+            WriteSystem(i);
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CFileTreeView);
         frame.Create(nullptr, "Files", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 600), nullptr, nullptr, 0,
@@ -72,31 +68,48 @@
         }
     }
     ~Pane() { frame.DestroyWindow(); }
+
+    std::string FilePath(int index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/system%04d.qxs", index);
+        return folder + name;
+    }
+    // Writes the file of that number, always with the same content.
+    void WriteSystem(int index) const {
+        System system;
+        system.m_name = "System " + std::to_string(index);
+        system.m_info = "County " + std::to_string(index % 50);
+        // Every third system gets kind 0, the others 12: 0, 3 and 6 get 0, while 1, 2, 4 and 5
+        // get 12.
+        system.m_systemKind = uint8_t(index % 3 ? 12 : 0);
+        WriteObjectFile(FilePath(index), system);
+    }
 };
 
 void BM_FilesPaneRebuild(benchmark::State& state) {
-    Pane pane;
+    const int files = int(state.range(0));
+    Pane pane(files);
     for (auto _ : state)
         pane.view->RebuildTree();
     state.counters["lines"] = double(pane.view->m_itemsByName.size());
-    // The rate is the constant times the passes over the measured time: 10 passes in 0.5 s give
-    // 40,000 files/s.
-    state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    // The rate is the folder's size times the passes over the measured time: with 2,000 files, 10
+    // passes in 0.5 s give 40,000 files/s.
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FilesPaneRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesPaneRebuild)
+    ->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
 
 void BM_FilesPaneChangeBurst(benchmark::State& state) {
-    Pane pane;
+    const int files = int(state.range(0));
+    Pane pane(files);
     // Built before the timed loop, so the burst meets a filled tree and its cost stays out of the
     // rate.
     pane.view->RebuildTree();
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) {
-            char name[32];
-            // The names wrap round, so a burst touches each file five times, yet no name repeats
-            // within a portion: the first covers 0 to 999, the second 1000 to 1999.
-            std::snprintf(name, sizeof name, "/system%04d.qxs", i % kFiles);
-            pane.view->m_watcher.Push(DIRECTORY_FILE_MODIFIED, pane.folder + name);
+            // The names wrap round, so a burst touches each of 2,000 files five times, yet no name
+            // repeats within a portion: the first covers 0 to 999, the second 1000 to 1999.
+            pane.view->m_watcher.Push(DIRECTORY_FILE_MODIFIED, pane.FilePath(i % files));
             // SendMessage returns only after the handler has run, so the drain falls inside the
             // measured time and before the next push.
             if ((i + 1) % kQueueLimit == 0) pane.view->SendMessage(WM_TIMER, 1, 0);
@@ -105,7 +118,44 @@
     state.counters["lines"] = double(pane.view->m_itemsByName.size());
     state.counters["changes/s"] = benchmark::Counter(kBurst, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FilesPaneChangeBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesPaneChangeBurst)
+    ->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
+
+// One portion of files leaves the folder and comes back, so every pass starts from a full tree.
+void BM_FilesPaneRemoveAndAdd(benchmark::State& state) {
+    const int files = int(state.range(0));
+    // Spreads the portion over the whole folder: of 5,000 files every fifth leaves.
+    const int stride = files / kQueueLimit;
+    Pane pane(files);
+    pane.view->RebuildTree();
+    double linesLeft = 0;
+    for (auto _ : state) {
+        // The disk agrees with the notices, but deleting and writing the files is not measured.
+        state.PauseTiming();
+        for (int i = 0; i < kQueueLimit; ++i)
+            std::remove(pane.FilePath(i * stride).c_str());
+        state.ResumeTiming();
+        for (int i = 0; i < kQueueLimit; ++i)
+            pane.view->m_watcher.Push(DIRECTORY_FILE_REMOVED, pane.FilePath(i * stride));
+        pane.view->SendMessage(WM_TIMER, 1, 0);
+
+        state.PauseTiming();
+        linesLeft = double(pane.view->m_itemsByName.size());
+        for (int i = 0; i < kQueueLimit; ++i)
+            pane.WriteSystem(i * stride);
+        state.ResumeTiming();
+        for (int i = 0; i < kQueueLimit; ++i)
+            pane.view->m_watcher.Push(DIRECTORY_FILE_ADDED, pane.FilePath(i * stride));
+        pane.view->SendMessage(WM_TIMER, 1, 0);
+    }
+    // Both counts are needed: the final one alone would look right if every notice were ignored.
+    state.counters["lines left"] = linesLeft;
+    state.counters["lines"] = double(pane.view->m_itemsByName.size());
+    state.counters["changes/s"] =
+        benchmark::Counter(2 * kQueueLimit, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FilesPaneRemoveAndAdd)
+    ->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
